An effect's sound can come at the wrong moment. ShowEff with an unknown effect number shows nothing, yet still triggers a sound request later. An effect started while the millisecond clock reads 0 can sound at once. Unknown numbers should request no sound, and the usual delay should hold at clock 0.

ShowEff stores a time in m_nShowTime before it checks the range of n, and update treats any non-zero m_nShowTime as a sound that is due. An unknown number such as 20 therefore returns without showing a picture, but once more than kSoundDelayMs has passed, update still calls playEff(soundOf(20)). soundOf gives 0 for an unknown number, so the game asks for sound 0, which probably stands for no real sound. The second problem is in update, which subtracts a time made by stampNow from the raw clock. stampNow turns a clock reading of 0 into 1, because 0 in m_nShowTime means that nothing is due.

If ShowEff(9) runs at clock 0, m_nShowTime is 1. An update in the same millisecond computes 0 - 1 in unsigned arithmetic, which is 4294967295, and that is far above the delay of 100, so the sound plays at once. If update reads the clock through stampNow as well, the difference is 1 - 1 = 0 and the sound waits. At clock 102 the difference is 101 either way, so the sound then plays as it does today.

For the unknown number, I set m_nShowTime to 0 in the range check and take the time only for a valid n. I could instead test for sound 0 in update, but then a sound would still be pending for something that was never shown. m_nEffectNo keeps the number it was given, since a caller may read it back. An effect that is already running stays on screen, as now. If its sound has not played yet, that sound is dropped, whereas today it is replaced by the request for sound 0. A signed comparison would also cure the clock case, but it would misjudge a very long pause.

When the clock wraps round, an update that reads exactly 0 counts one extra millisecond, so the sound can come at most 1 ms early, which is harmless. A test should call ShowEff(20), move the clock past the delay and expect no sound request. Another should call ShowEff(9) at clock 0, expect silence from an update in that same millisecond, and expect the sound at clock 102.

@@ -53,8 +53,12 @@
 
 void VxEffect::ShowEff(int n) {
     m_nEffectNo = n;
+    if (n < 1 || n > kEffectCount) {
+        // Nothing is shown for an unknown number, so no sound is due either.
+        m_nShowTime = 0;
+        return;
+    }
     m_nShowTime = stampNow();
-    if (n < 1 || n > kEffectCount) return;
     // A running effect is cut short so the same one can start again.
     stopAllActions();
     setVisible(true);
@@ -67,7 +71,11 @@
 
 void VxEffect::update(float /*dt*/) {
     if (m_nShowTime == 0) return;
-    if (VxFunc::getMillisecondNow() - m_nShowTime <= kSoundDelayMs) return;
+    // stampNow turns a clock reading of 0 into 1. Reading the clock the same way
+    // here keeps the unsigned difference from wrapping round when an effect is
+    // shown and updated in that millisecond.
+    const uint32_t elapsed = stampNow() - m_nShowTime;
+    if (elapsed <= kSoundDelayMs) return;
     m_nShowTime = 0;
     VxFunc::playEff(soundOf(m_nEffectNo));
 }
